The test that holds single-byte texts up to the camera prints what our scanner, zxing-cpp and zbarimg read of each row, but no counts. The Latin-1 word test prints one total for all words, though it knows each word's language. Neither log tells which character set or language a reader is weak in, or where another reader succeeds and ours does not. Print these counts by character set and by language in the two tests, with a total. Keep the per-row output, the Latin-1 summary line and every present check.

The two tests concerned already do the expensive work. For each text they make a picture of the code, read it through our camera path, read it with zxing-cpp and read it with zbarimg. What is lacking is what happens to those three readings afterwards: one test prints them and forgets them, and the other adds them into three integers that cover the whole word list.

In SingleByteTextsThroughTheCameraReadAsWritten, the loop prints one row with the number, the character set, the text and the three readings. The zxing-cpp and zbarimg readings exist only as arguments of that printf, so nothing can be counted from them later. Someone who wants to know how the readers do on one character set has to find its rows in the log and compare the columns by eye.

The Latin-1 word test has the opposite gap. It keeps right, zxingRight and zbarRight and prints them once at the end, against words. The variable language is set at each bracketed heading, but it goes only into SCOPED_TRACE, so it shows up only when a check fails. If zbarimg reads 190 of 200 words, the line says exactly that. It does not say whether the ten misses are spread out or all belong to one language.

There is also a number that neither test gives and that matters most to us: the texts that another reader gets as written while ours does not. In the single-byte test this can happen without a failure, because a row may carry an expected reading of its own in c.reads. The comment above the test names "Иван" as a text whose bytes are just as well common Chinese. Such a row passes when ours gives the reading set down for it, whatever the other two make of the same picture.

So I want one small counter that both tests feed. For each group it holds the number of texts, how many each of the three readers read as written, and how many only the others read as written. The group is just a string: the character set in one test, the language in the other. The alternative is to put a map of counters into each test, but then the comparison and the printing exist twice and can drift apart.

The counter compares each reading with the text itself, never with c.reads. Take a row for "Иван" where ours gives the expected Chinese reading and zxing-cpp gives "Иван". Today that leaves a printed row and a passing check. With the counter, the row's character set also gains one text, one success for zxing-cpp, none for ours, and one in the column for the others only. The check still passes, since it goes on comparing with c.reads where there is one.

That last column counts a text once, even when both zxing-cpp and zbarimg read it. I want it to answer how many texts ours loses, not how many times it is beaten. A text that all three misread adds to the text count and to nothing else. An empty reading, which zbar returns when zbarimg prints nothing, simply differs from the text and needs no case of its own.

The order of the groups should follow the tests, since their rows come in an order somebody chose. I keep the groups in a vector and search it from the start, rather than use a std::map that would sort them by name. A group that comes back later, as when rows of one character set stand in several places of the table, is found again and goes on counting. There are few groups, so the linear search costs nothing next to starting zbarimg for each text.

The total is kept beside the groups and grows in the same call, so it cannot disagree with them. The Latin-1 summary line then takes its three numbers from the total and keeps its wording, which means anyone who searches a log for that line still finds it. The variable words stays, because it numbers the PGM files and feeds the check for at least 200 words.

In the single-byte test the zxing-cpp and zbarimg readings have to become named strings before the printf, so that the row and the counter use the same values. Calling the readers a second time for the counter would double the zbarimg processes. The printed row keeps its format and its columns.

An ASSERT_EQ that fails inside the single-byte loop, when the qrencode pipeline does not run, leaves the test at once, and then no counts are printed. I accept that: a table over part of the rows would be misleading, and the failure already says what went wrong. A failing EXPECT_EQ does not stop the loop, and the counter is fed before that check, so the table is complete exactly when readings go wrong and it is most useful.

I add no threshold on what zxing-cpp or zbarimg achieve. Their numbers depend on the installed versions, and a check on them would fail for reasons outside our code. In the Latin-1 test every word must already read as written by ours, so its column for the others only is zero whenever the test passes. It becomes informative when the test fails, because it tells a word that others can read from one that nobody reads.

The counting itself deserves a test, because a wrong table would mislead without any sign. That test needs no pictures: five made-up sets of readings in two alternating groups cover it. They include a text all three read, one only ours reads, one only zxing-cpp reads, one nobody reads, and one both others read. The first group must come to three texts, of which ours reads one, zxing-cpp three, zbarimg two, and two fall to the others only. The total must come to five, two, three, two and two.

Comparing such results field by field would take many lines, so the counts get a defaulted equality operator. The platform headers use the same C++20 form in ui::Point and ui::Size, so it asks nothing new of the compiler. The struct stands outside the counting class, because a nested struct with default member values inside a std::pair member can be rejected before the enclosing class is complete.

@@ -259,6 +259,54 @@
 }
 
 namespace {
+// How many texts there were, and how many of them each reader read as written.
+struct ReaderCounts {
+    int texts = 0, ours = 0, zxing = 0, zbar = 0;
+    int othersOnly = 0;  // zxing-cpp or zbarimg read them as written, ours did not
+    bool operator==(const ReaderCounts&) const = default;
+};
+
+// The counts of a test that holds our reading against zxing-cpp's and zbarimg's: by group (the
+// texts' character set or language), in the order the groups first come, and for all texts.
+class Tally {
+public:
+    void add(const std::string& group, const std::string& text, const std::string& oursRead, const std::string& zxingRead,
+             const std::string& zbarRead) {
+        const bool oursRight = oursRead == text, zxingRight = zxingRead == text, zbarRight = zbarRead == text;
+        for (ReaderCounts* counts : {&countsOf(group), &total_}) {
+            ++counts->texts;
+            counts->ours += oursRight;
+            counts->zxing += zxingRight;
+            counts->zbar += zbarRight;
+            counts->othersOnly += !oursRight && (zxingRight || zbarRight);
+        }
+    }
+
+    const std::vector<std::pair<std::string, ReaderCounts>>& groups() const { return groups_; }
+    const ReaderCounts& total() const { return total_; }
+
+    // A table with a row for each group and one for all texts; `heading` says what the groups are.
+    void print(const char* heading) const {
+        std::printf("\n| %s | texts | ours | zxing-cpp | zbarimg | others only |\n", heading);
+        for (const auto& [group, counts] : groups_) printRow(group, counts);
+        printRow("all", total_);
+    }
+
+private:
+    static void printRow(const std::string& name, const ReaderCounts& c) {
+        std::printf("| %s | %d | %d | %d | %d | %d |\n", name.c_str(), c.texts, c.ours, c.zxing, c.zbar, c.othersOnly);
+    }
+
+    ReaderCounts& countsOf(const std::string& group) {
+        for (auto& [name, counts] : groups_)
+            if (name == group) return counts;
+        return groups_.emplace_back(group, ReaderCounts{}).second;
+    }
+
+    std::vector<std::pair<std::string, ReaderCounts>> groups_;
+    ReaderCounts total_;
+};
+
 // What zxing-cpp reads of a picture file by itself, in its own guess of the set; "" for nothing.
 std::string zxingTextOfFile(const std::string& path) {
     const auto bytes = fnd::FileManager::readFile(path, 1 << 22);
@@ -266,6 +314,25 @@
     return picture ? zxingText(*picture) : "<undecodable picture>";
 }
 }  // namespace
+
+// The counts the tests below print: a reading counts when it is the text itself, a group that comes
+// back goes on counting, and a text both other readers read and ours does not is one text lost.
+TEST(QrText, TallyCountsEachReaderByGroup) {
+    Tally tally;
+    EXPECT_TRUE(tally.groups().empty());
+    EXPECT_EQ(tally.total(), ReaderCounts{});
+    tally.add("second by name", "one", "one", "one", "one");
+    tally.add("first by name", "two", "two", "", "2");
+    tally.add("second by name", "three", "3", "three", "");
+    tally.add("first by name", "four", "4", "", "4");
+    tally.add("second by name", "five", "5", "five", "five");
+    ASSERT_EQ(tally.groups().size(), 2u);
+    EXPECT_EQ(tally.groups()[0].first, "second by name");
+    EXPECT_EQ(tally.groups()[0].second, (ReaderCounts{3, 1, 3, 2, 2}));
+    EXPECT_EQ(tally.groups()[1].first, "first by name");
+    EXPECT_EQ(tally.groups()[1].second, (ReaderCounts{2, 1, 0, 0, 0}));
+    EXPECT_EQ(tally.total(), (ReaderCounts{5, 2, 3, 2, 2}));
+}
 
 // Everyday words and sentences written in a single-byte set with no ECI, held up to the camera as a
 // phone is aimed at them, with what zxing-cpp (its own guess of the set) and zbarimg read of the
@@ -287,8 +354,11 @@
 // words stay. Chinese words on which the detector guesses Thai stay Chinese. The rows with a
 // reading of their own are words on which the detector itself names another set (a Hebrew or
 // KOI8-R word as Greek), or whose bytes are just as well common Chinese ("Иван") or katakana, as a
-// few Thai letters are: Thai counts over those on a sentence.
+// few Thai letters are: Thai counts over those on a sentence. After the rows come the counts of
+// each character set's texts that the three readers read as written; a reading of a row's own is
+// not the text as written there.
 TEST(QrText, SingleByteTextsThroughTheCameraReadAsWritten) {
+    Tally tally;  // by character set
     const std::string dir = fnd::Sandbox::tmp() + "/single";
     std::filesystem::create_directories(dir);
     const struct {
@@ -404,10 +474,12 @@
         ASSERT_EQ(std::system(("printf '%s' '" + std::string(c.text) + "' | iconv -f UTF-8 -t " + c.charset + " > " + base + ".txt && qrencode -r " +
                                base + ".txt -o " + png).c_str()),
                   0);
-        const std::string read = ours(png, dev::Framing::Fit);
-        std::printf("| %d | %s | %s | %s | %s | %s |\n", row, c.charset, c.text, zxingTextOfFile(png).c_str(), zbar(png).c_str(), read.c_str());
+        const std::string read = ours(png, dev::Framing::Fit), zxingRead = zxingTextOfFile(png), zbarRead = zbar(png);
+        std::printf("| %d | %s | %s | %s | %s | %s |\n", row, c.charset, c.text, zxingRead.c_str(), zbarRead.c_str(), read.c_str());
+        tally.add(c.charset, c.text, read, zxingRead, zbarRead);
         EXPECT_EQ(read, c.reads ? c.reads : c.text);
     }
+    tally.print("character set");
 }
 
 namespace {
@@ -440,7 +512,8 @@
     ASSERT_TRUE(list);
     const std::string dir = fnd::Sandbox::tmp() + "/latin1";
     std::filesystem::create_directories(dir);
-    int words = 0, right = 0, zxingRight = 0, zbarRight = 0;
+    int words = 0;
+    Tally tally;  // by language
     std::string language;
     for (const std::string& line : fnd::text::split(*list, "\n")) {
         if (line.empty() || line.front() == '#') continue;
@@ -452,11 +525,11 @@
         const std::string pgm = dir + "/word" + std::to_string(++words) + ".pgm";
         const dev::PixelBuffer picture = codeOfBytes(latin1Bytes(line), pgm);
         const std::string read = oursOfPicture(picture, dev::Framing::Fit);
-        right += read == line;
-        zxingRight += zxingText(picture) == line;
-        zbarRight += zbar(pgm) == line;
+        tally.add(language, line, read, zxingText(picture), zbar(pgm));
         EXPECT_EQ(read, line);
     }
-    std::printf("Latin-1 words read as written, of %d: ours %d, zxing-cpp %d, zbarimg %d\n", words, right, zxingRight, zbarRight);
+    tally.print("language");
+    const ReaderCounts& all = tally.total();
+    std::printf("Latin-1 words read as written, of %d: ours %d, zxing-cpp %d, zbarimg %d\n", words, all.ours, all.zxing, all.zbar);
     EXPECT_GE(words, 200);
 }
